The map-scrolling shortcuts are spelled out twice: the four arrow directions appear once for the plain keys and once more for SHIFT, differing only in the doubled distance. Changing a direction or the SHIFT distance means keeping separate entries in step by hand. State each direction and the SHIFT distance in a single place, with every shortcut doing exactly what it does today.

The `key_commands` table holds eight rows for scrolling. Four are `HELD_SHIFT` rows that call `scroll_view` with a 2 or -2 on one axis, and four are `HELD_NONE` rows that call it with a 1 or -1 on the same axis. The SHIFT set therefore carries a single piece of information, the factor of two, but repeats all four directions and signs to express it. A wrong sign in one row would make an arrow scroll one way alone and the other way with SHIFT, and nothing in the table's structure guards against that.

The cause is that a row's `run` takes no arguments, so a command cannot learn which shift key is held. I considered letting `run_key` fall back from `HELD_SHIFT` to the `HELD_NONE` rows, but that would also make SHIFT with 1 switch the edit mode, which it does not do now. Passing `held` to each `run` would force a new signature on commands such as `editor_select_visible`, which take nothing and are declared for the whole editor. A small function for the arrows, consulted by `run_key` before the table, leaves the other rows alone. It works out the number of steps once and names each direction once.

CTRL needs care, because CTRL+UP and CTRL+DOWN step through the palette. `run_key` already maps any combination containing CTRL to `HELD_CTRL`, so the new function returns false straight away for that value and the table is searched as before. CTRL+LEFT and CTRL+RIGHT must not start scrolling either, and the same early return covers them. For a key that is not an arrow the function also returns false, so SHIFT+A still reaches its row. When it does handle an arrow, `run_key` returns, just as it does after running a matching row.

Take SHIFT+LEFT. Today `held` is `HELD_SHIFT`, the search finds that row and calls `scroll_view(-2, 0)`. With the new function `steps` is 2 and `KEY_LEFT` calls `scroll_view(-steps, 0)`, which is again `scroll_view(-2, 0)`. For DOWN without a shift key, the present row calls `scroll_view(0, 1)`. The new path has `steps` equal to 1 and makes the same call.

A test can go through `editor_root_event`, since a key event carries the shift flags and the scancode in its second and third data words. It should pin down the scroll distance for all four arrows, both plain and with SHIFT. It should also check that CTRL+UP and CTRL+SHIFT+UP move the palette selection without scrolling the map, and that CTRL+LEFT does nothing. SHIFT+A is worth including as well, because it shows that a SHIFT key other than an arrow still gets through to the table.

@@ -53,15 +53,7 @@
     {HELD_CTRL, KEY_V, editor_paste},
     {HELD_CTRL, KEY_A, editor_select_all},
     {HELD_CTRL, KEY_I, editor_select_invert},
-    {HELD_SHIFT, KEY_LEFT, [] { scroll_view(-2, 0); }},
-    {HELD_SHIFT, KEY_RIGHT, [] { scroll_view(2, 0); }},
-    {HELD_SHIFT, KEY_UP, [] { scroll_view(0, -2); }},
-    {HELD_SHIFT, KEY_DOWN, [] { scroll_view(0, 2); }},
     {HELD_SHIFT, KEY_A, editor_select_visible},
-    {HELD_NONE, KEY_LEFT, [] { scroll_view(-1, 0); }},
-    {HELD_NONE, KEY_RIGHT, [] { scroll_view(1, 0); }},
-    {HELD_NONE, KEY_UP, [] { scroll_view(0, -1); }},
-    {HELD_NONE, KEY_DOWN, [] { scroll_view(0, 1); }},
     {HELD_NONE, KEY_1, [] { editor_set_editmode(EDIT_PARALLAX); }},
     {HELD_NONE, KEY_2, [] { editor_set_editmode(EDIT_TILELAYER1); }},
     {HELD_NONE, KEY_3, [] { editor_set_editmode(EDIT_OBJECTS); }},
@@ -73,10 +65,37 @@
     {HELD_NONE, KEY_S, editor_mode_scale},
 };
 
+// The arrows scroll the map, by one step or with SHIFT by two; with CTRL they
+// are left to the table. Returns whether the key scrolled.
+bool scroll_by_arrow(int32_t held, int32_t scancode)
+{
+  if (held == HELD_CTRL)
+    return false;
+  const int32_t steps = held == HELD_SHIFT ? 2 : 1;
+  switch (scancode) {
+    case KEY_LEFT:
+      scroll_view(-steps, 0);
+      return true;
+    case KEY_RIGHT:
+      scroll_view(steps, 0);
+      return true;
+    case KEY_UP:
+      scroll_view(0, -steps);
+      return true;
+    case KEY_DOWN:
+      scroll_view(0, steps);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The scancode decides, not the character, so letters act whatever the case.
 void run_key(int32_t shifts, int32_t scancode)
 {
   const int32_t held = (shifts & KB_CTRL_FLAG) ? HELD_CTRL : (shifts & KB_SHIFT_FLAG) ? HELD_SHIFT : HELD_NONE;
+  if (scroll_by_arrow(held, scancode))
+    return;
   for (const KEY_COMMAND& k : key_commands) {
     if (k.held == held && k.scancode == scancode) {
       k.run();
